Simplify how one entry is written into the search tables. Whether the thread already has a document is tested in several nested places, and the steps that settle its document number sit inline between the two inserts, so the remove, replace and add cases are hard to tell apart. The comment saying the number is looked up once is also wrong for a new thread. Each case should read straight through, and error passing and conversion should use the helpers the project already has. The SQL, its order, the results and the error texts must stay as they are.

For each entry, `apply_one` first asks `doc_of` for the thread's document number. The result and `e.tokens` together give four cases: a known or an unknown thread, with or without new tokens. The present code does not follow those cases cleanly. It tests `*old` to delete the old tokens, closes that block, branches on `!e.tokens`, and then tests `*old` again before deleting the document row. So removing a known thread is spread over two blocks that depend on the same condition.

The `else` branch has a different problem. Between the upsert into `mail_search_doc` and the insert into `mail_search`, it copies `*old` into a local optional, fills it from a second `doc_of` call if it is empty, and then checks the optional once more for the "search document not stored" error. That is one question, namely which number the thread's document row has, but it is answered with a mutable variable in the middle of two writes. The final `!doc` check can only fire on the path where `old` is empty, yet it reads as if it applied to both.

The comment above `apply_one` adds to the confusion. It says the document number is looked up once and bound. That holds for a thread that already has a document, but a new thread is looked up before the upsert and again after it. The useful part of the comment is why the number is bound at all: FTS5 takes a row given as `VALUES` far faster than one from `INSERT ... SELECT`. That reason belongs next to the insert it explains, so I move it there and drop the claim about a single lookup.

I put the row write and the question of its number into one helper, `put_doc`, which returns `Result<std::int64_t>`. It runs the upsert, returns `*old` at once if the thread had a document, and otherwise reads the number just assigned. The "not stored" error then sits only on the path where it can happen, and the caller receives either a number or an error, with no third state to check. The helper takes `complete` as a plain `bool` instead of the whole entry, because that is the only field it needs besides the id.

With that in place, the deletions can share one block. If `*old` holds a number, the tokens under that rowid go, and if the entry brings no tokens, the document row goes too. After it comes a separate `if (e.tokens)` block that calls `put_doc` and inserts the tokens. I could drop the condition on the row deletion entirely, since deleting a missing row does no harm, but that would run an extra statement for every entry that has neither a document nor tokens. Keeping it inside the `*old` block costs nothing and leaves the set of statements unchanged.

Two inputs show that the behaviour holds. Take thread "t1" with document number 7 and an entry without tokens. The present lines delete rowid 7 from `mail_search`, leave the block, find `!e.tokens` true and `*old` set, and delete the "t1" row from `mail_search_doc`. The new lines issue the same two deletions in the same order from inside one block, and then skip the `e.tokens` block. Now take an unknown thread "t2" with tokens and `complete` false. Both forms delete nothing, upsert ("t2", 0), look the number up again, and insert the tokens under it. If that number is 12, the rowid bound is 12 in both.

I also consider having the upsert return the number through a `RETURNING` clause, which would remove the second lookup. It would need `query_one_values` for a write and a different SQL text, and this is meant to be a change of structure alone. Always calling `doc_of` after the upsert would be shorter as well, but it adds a query for each thread that is being reindexed, which is probably the common case. So I keep the early return for `old`.

`doc_of` has a smaller version of the same awkwardness. It calls `as_integer()` once to test the column and again to read it, and it spells out `std::optional<std::int64_t>` for both the empty and the filled result. Holding the returned pointer in a local makes the test and the read one step. A missing row, an empty row and a value that is not an integer still all give an empty optional. The pointer refers into `row`, which lives until the function returns, so reading through it is safe.

The remaining repetition concerns errors. `vemo_sync_core::fail` is declared as the shorthand for returning a failure, yet these functions write out `std::unexpected` around a moved error each time. Using it shortens those lines and produces the same type. Likewise, `db_err` builds `AppError::database(error.to_string())`, which is exactly what `AppError::from_sync` does, so it can delegate. The indexing code wraps `db_err` in `app_fail`, so the function keeps its name and signature, and its text does not change.

Since no outcome should differ, existing tests ought to pass untouched. The cases worth pinning down are the four combinations of known or unknown thread and present or absent tokens. For a known thread with new tokens, a test should check that the document number is kept and that the old tokens no longer match. An entry with empty token lists deserves its own check: an index test already passes a default `DocumentTokens`, and since the optional then holds a value, that entry must keep a document row rather than count as a removal.

@@ -8,6 +8,7 @@
 namespace vemo::search_index::store {
 namespace {
 
+using vemo_sync_core::fail;
 using vemo_sync_core::Params;
 using vemo_sync_core::Result;
 using vemo_sync_core::SqlValue;
@@ -15,54 +16,59 @@
 
 Result<void> run(SyncDb& tx, std::string_view sql, Params params) {
   auto done = tx.run(sql, params);
-  if (!done) return std::unexpected(std::move(done.error()));
+  if (!done) return fail(std::move(done.error()));
   return {};
 }
 
 // The document number of the thread, if it has one.
 Result<std::optional<std::int64_t>> doc_of(SyncDb& tx, const SqlValue& id) {
   auto row = tx.query_one_values("SELECT doc FROM mail_search_doc WHERE thread_id = ?", {id});
-  if (!row) return std::unexpected(std::move(row.error()));
-  if (!*row || (*row)->empty() || !(**row)[0].as_integer()) return std::optional<std::int64_t>();
-  return std::optional<std::int64_t>(*(**row)[0].as_integer());
+  if (!row) return fail(std::move(row.error()));
+  if (!*row || (*row)->empty()) return std::nullopt;
+  const std::int64_t* doc = (**row)[0].as_integer();
+  return doc ? std::optional(*doc) : std::nullopt;
 }
 
-// The document number is looked up once and bound: FTS5 takes a row given as VALUES far
-// faster than one produced by INSERT ... SELECT, and this is the statement every indexed
-// thread runs.
+// Writes the thread's document row and gives its number: an existing document keeps its
+// number (`old`), a new one is given one by the insert.
+Result<std::int64_t> put_doc(SyncDb& tx, const SqlValue& id, bool complete,
+                             std::optional<std::int64_t> old) {
+  if (auto done = run(tx,
+                      "INSERT INTO mail_search_doc (thread_id, complete) VALUES (?, ?)\n"
+                      "             ON CONFLICT(thread_id) DO UPDATE SET complete = "
+                      "excluded.complete",
+                      {id, SqlValue(std::int64_t{complete ? 1 : 0})});
+      !done) {
+    return fail(std::move(done.error()));
+  }
+  if (old) return *old;
+  auto made = doc_of(tx, id);
+  if (!made) return fail(std::move(made.error()));
+  if (!*made) return fail(vemo_sync_core::SyncError::database("search document not stored"));
+  return **made;
+}
+
 Result<void> apply_one(SyncDb& tx, const Entry& e) {
   const SqlValue id(e.thread_id);
   auto old = doc_of(tx, id);
-  if (!old) return std::unexpected(std::move(old.error()));
+  if (!old) return fail(std::move(old.error()));
   if (*old) {
     // The thread's old tokens go.
     if (auto done = run(tx, "DELETE FROM mail_search WHERE rowid = ?", {SqlValue(**old)}); !done) {
       return done;
     }
-  }
-  if (!e.tokens) {
-    if (*old) {
+    // Without new tokens its document row goes too.
+    if (!e.tokens) {
       if (auto done = run(tx, "DELETE FROM mail_search_doc WHERE thread_id = ?", {id}); !done) {
         return done;
       }
     }
-  } else {
-    if (auto done = run(tx,
-                        "INSERT INTO mail_search_doc (thread_id, complete) VALUES (?, ?)\n"
-                        "             ON CONFLICT(thread_id) DO UPDATE SET complete = "
-                        "excluded.complete",
-                        {id, SqlValue(std::int64_t{e.complete ? 1 : 0})});
-        !done) {
-      return done;
-    }
-    // An existing document keeps its number; a new one has just been given one.
-    std::optional<std::int64_t> doc = *old;
-    if (!doc) {
-      auto made = doc_of(tx, id);
-      if (!made) return std::unexpected(std::move(made.error()));
-      doc = *made;
-    }
-    if (!doc) return std::unexpected(vemo_sync_core::SyncError::database("search document not stored"));
+  }
+  if (e.tokens) {
+    auto doc = put_doc(tx, id, e.complete, *old);
+    if (!doc) return fail(std::move(doc.error()));
+    // The document number is bound: FTS5 takes a row given as VALUES far faster than one
+    // produced by INSERT ... SELECT, and this is the statement every indexed thread runs.
     if (auto done = run(tx, "INSERT INTO mail_search (rowid, words, prefixes) VALUES (?, ?, ?)",
                         {SqlValue(*doc), SqlValue(e.tokens->words), SqlValue(e.tokens->prefixes)});
         !done) {
@@ -86,7 +92,7 @@
 }
 
 AppError db_err(const vemo_sync_core::SyncError& error) {
-  return AppError::database(error.to_string());
+  return AppError::from_sync(error);
 }
 
 }  // namespace vemo::search_index::store
